On the blank A4 screen, a batch print can do nothing and give no reason. If the set count in Text28 is not a number, does not fit in 32 bits or is negative, the batch button simply returns. The same happens when the last data load stopped on a failure, because no statement is then marked 要. The user cannot tell this from a finished job. In these cases the batch should still print nothing, but show the reason. A refused count should be left selected for retyping. A blank box or 0 should still do nothing silently.

BatchPrint starts by passing the text of Text28 through ReadAmountCell and returns when the result is zero or less. ReadAmountCell is the lenient reader: a text that does not convert counts as 0. A mistyped count therefore becomes 0, and the very next line treats that 0 as a request for no sets. No message is shown on that path, so the user presses the button and nothing visible happens.

Take the input "3部". This is an easy slip, because the caption of the button beside the box begins with 部. Today ReadAmountCell gives 0 for it, the test `sets <= 0` holds, and BatchPrint returns. "99999999999" ends the same way, since it is beyond 32 bits and also counts as 0. "-3" does convert, to -3, but the same test swallows it without a word.

There is a second silent exit a few lines further down. LoadPrintData empties the captions before it calls `dataSet_.Load`, and a load that stops throws, so the marks are never set again. BatchPrint then finds no marked statement and returns at `marked.empty()`. Printing nothing is right there, because no mark may stand for figures that were not read, but the user gets no explanation from the button that was pressed.

The load failure is reported at load time by whoever opened the screen. That message may be long gone when somebody presses a batch button, because the screen object outlives its opener's operation. The data set keeps the failure that stopped its latest load and offers it through LoadFailure, so the batch can show the real cause without recording anything new.

For the count, core/amount.h already has the right reader. ReadTypedNumber is meant for a typed figure that an operation takes: blanks alone give no value, and any other text that does not convert fails with type mismatch or overflow. It follows the same number rule as ReadAmountCell, so a count that works today, such as "３" or "12", still gives the same number.

I put this in a small function, ReadSetCount, in the anonymous namespace. It turns a blank box into 0, adds the refusal of negative numbers, and names the figure on the failure's second line. Without that second line, a bare type mismatch on a screen with fourteen counters and one set count would leave the user guessing which box is meant. ReadSetCount therefore rethrows the same failure kind with 部数 as its subject.

A negative count needs a check of its own, because the number rule accepts it. I use InvalidArgument, since the text is a proper number and simply not a possible count of sets. Zero is different: it is a clear request for no copies, and doing nothing fulfils it. A blank box is the state that ClearPrintCounters leaves behind, so a message there would only nag.

I could let the failure escape BatchPrint, because a user's click is an entry point that reports whatever escapes it under ミルダント. I prefer to catch it in BatchPrint, as the text box should take the focus after the message has closed. FocusAndSelect gives Text28 the focus with its whole text selected, so the next keystroke replaces the refused figure. A press of the button from code is then also answered on this screen.

The catch takes only Failure. Anything else thrown while the box is read would be a programming mistake, and offering the user the count to retype would be misleading there. Such an exception goes on as it does today.

For the stopped load, I look at LoadFailure only once no statement turns out to be marked. That is exactly the point where the batch gives up silently now, so a batch that has marks to work through goes on as before. A company that loaded completely and has nothing marked has no load failure either, so that press stays silent, which is correct because nothing went wrong.

The order of the checks stays as it is: the count first, then the marks. With "3部" in the box after a stopped load, the user first hears about the count and, after correcting it, about the load. One press shows at most one of these two messages. With 0 or a blank box, the load failure is not mentioned, because no sets were asked for.

Collecting the marked statements moves into its own function, MarkedStatements, which needs only the public CaptionOf of the screen. BatchPrint now has two refusals to explain, and the extra loop in the middle would hide them. The marks are still read once and in the order of PrintStatements, and the question for large batches still comes after both refusals.

The box name Text28 appears in Build, ClearPrintCounters, BatchPrint and BatchPrintSets, and BatchPrint now needs it twice. I give it one constant, kSetCountBox, so that the box that is read and the box that is selected cannot drift apart. The comment in LoadPrintData also has to change, since it says only that a batch prints nothing after a stopped load.

Tests should put "3部", "99999999999" and "-3" into Text28 and press Command4. Each should send no document and show one warning, of kind type mismatch, overflow and invalid argument respectively, with 部数 on its second line. "" and "0" should show nothing. After a load that stops on a missing file, Command5 should send nothing and show that load's own description. Finally, "２" with a good load should still print two collated sets.

@@ -1,5 +1,6 @@
 #include "printing/blank_a4/blank_a4_screen.h"
 
+#include <optional>
 #include <vector>
 
 #include <QLabel>
@@ -23,6 +24,11 @@
 
 // A batch of more sets than this asks before it prints.
 constexpr int kSetsWithoutQuestion = 10;
+
+// The box a batch takes its number of sets from, and the name a refusal gives
+// to the figure in it.
+const QString kSetCountBox = QStringLiteral("Text28");
+const QString kSetCountName = QStringLiteral("部数");
 
 // One row of the screen: the statement's mark, its print button and its
 // sheet counter, in the order of PrintStatements().
@@ -60,6 +66,32 @@
   return SheetRows()[static_cast<std::size_t>(statement)];
 }
 
+// The sets a batch is asked for: the text of the set count box by the number
+// rule as 32 bits. A blank box asks for none, as 0 does. A text that is no
+// number, a number beyond 32 bits and a negative number are no count of sets:
+// each fails, with the figure's name on the failure's second line.
+Amount ReadSetCount(const QString& text) {
+  std::optional<Amount> sets;
+  try {
+    sets = ReadTypedNumber(text, NumberWidth::Bits32);
+  } catch (const Failure& failure) {
+    throw Failure(failure.Kind(), kSetCountName);
+  }
+  if (!sets.has_value()) return 0;
+  // The number rule takes a minus sign; a count of sets does not.
+  if (*sets < 0) throw Failure(FailureKind::InvalidArgument, kSetCountName);
+  return *sets;
+}
+
+// The statements whose caption on the screen is the mark, in screen order.
+std::vector<PrintStatement> MarkedStatements(platform::Screen& screen) {
+  std::vector<PrintStatement> marked;
+  for (const PrintStatement statement : PrintStatements()) {
+    if (screen.CaptionOf(RowOf(statement).label) == kNeedsPrint) marked.push_back(statement);
+  }
+  return marked;
+}
+
 // The next count of a counter box: its text by the number rule as 32 bits,
 // anything else 0, plus one; the largest count is followed by 1.
 QString NextCount(const QString& text) {
@@ -115,7 +147,7 @@
             Twips(240, 5760, 2295, 375));
   AddButton(QStringLiteral("Command7"), QStringLiteral("３部 を一括印刷する"),
             Twips(240, 6120, 2295, 375));
-  AddTextBox(QStringLiteral("Text28"), Twips(2640, 6120, 495, 375)).setAlignment(Qt::AlignCenter);
+  AddTextBox(kSetCountBox, Twips(2640, 6120, 495, 375)).setAlignment(Qt::AlignCenter);
   AddButton(QStringLiteral("Command4"), QStringLiteral("部 を一括印刷する"),
             Twips(3120, 6120, 2295, 375));
   auto& caption = AddLabel(QStringLiteral("Label28"), QStringLiteral("A4白紙用紙印刷"),
@@ -141,7 +173,8 @@
 
 void BlankA4Screen::LoadPrintData() {
   // No mark may stand for figures that were not read: a load that stops leaves
-  // every caption empty, so a batch then prints nothing.
+  // every caption empty, so a batch then prints nothing and shows the failure
+  // that stopped the load.
   for (const SheetRow& row : SheetRows()) SetCaption(row.label, QString());
   dataSet_.Load(Read(QStringLiteral("Text146")));
   platform::Beep();
@@ -173,19 +206,32 @@
 
 void BlankA4Screen::ClearPrintCounters() {
   for (const SheetRow& row : SheetRows()) Write(row.counter, QString());
-  Write(QStringLiteral("Text28"), QString());
+  Write(kSetCountBox, QString());
 }
 
 void BlankA4Screen::BatchPrint() {
-  const Amount sets = ReadAmountCell(Read(QStringLiteral("Text28")));
-  if (sets <= 0) return;
+  Amount sets = 0;
+  try {
+    sets = ReadSetCount(Read(kSetCountBox));
+  } catch (const Failure& failure) {
+    platform::ReportError(kTitle, failure);
+    // The refused figure is left selected, so that typing replaces it.
+    FocusAndSelect(kSetCountBox);
+    return;
+  }
+  if (sets == 0) return;
   // Nothing in a batch changes the marks, so they are read once; with none,
   // there is nothing to ask about and no sets to run through.
-  std::vector<PrintStatement> marked;
-  for (const PrintStatement statement : PrintStatements()) {
-    if (CaptionOf(RowOf(statement).label) == kNeedsPrint) marked.push_back(statement);
-  }
-  if (marked.empty()) return;
+  const std::vector<PrintStatement> marked = MarkedStatements(*this);
+  if (marked.empty()) {
+    // No marks after a whole load means that nothing needs printing. After a
+    // load that stopped it means that the figures are missing, and the user
+    // who asked for sets is told why none come.
+    if (const std::optional<Failure>& failure = dataSet_.LoadFailure()) {
+      platform::ReportError(kTitle, *failure);
+    }
+    return;
+  }
   if (sets > kSetsWithoutQuestion &&
       !platform::ConfirmBox(QString::number(sets) + QStringLiteral("部 を一括印刷しますか"))) {
     return;
@@ -200,7 +246,7 @@
 }
 
 void BlankA4Screen::BatchPrintSets(const QString& sets) {
-  Write(QStringLiteral("Text28"), sets);
+  Write(kSetCountBox, sets);
   Press(QStringLiteral("Command4"));
 }
 
